The ordering tests judge fill by numbers that come from the library's own factor count, yet that count is pinned exactly only where the answer is a closed formula: for a star and for forests. A count that is too small, or the -1 that stands for missing memory, makes an ordering look good instead of failing. The elimination tree, its postorder and the column counts behind it are not tested here directly. We want them compared with an independent elimination on small graphs, and the fill counts that the ordering tests use checked as well.

The fill comparisons go through `entries`, which converts the result of `factor_entries` to `double` and returns it. `check_order` and the test of minimum degree on graphs of all kinds then require this number to be at most `kMostFill` times what `amd_entries` gives, and the dissection test does the same against METIS with `kMostOfWhole`. Both sides of each comparison come from the same library function, so the tests measure orderings with a ruler that is itself part of the code under test.

The comparison is also one-sided. `factor_entries` is documented to return -1 when there is no memory, and `entries` passes this on as -1.0. If AMD's count is 1000 and the ordering's count fails, the present check asks whether -1 is at most 1100, and it passes. Any count that is too small passes in the same way, so the error that flatters an ordering is the one that goes unnoticed.

Exact values are expected in two situations. The star eliminated hub first has n(n + 1)/2 entries, and a forest ordered by `order_tree` has one entry per vertex and one per edge. These are the extremes, a full triangle and no fill at all. Graphs with partial fill, where the tree and the column counts do their real work, have no exact expectation.

A four-vertex cycle 0-1-2-3-0 shows the gap. Step 0 joins vertices 1 and 3, so the columns below the diagonal are {1, 3}, {2, 3}, {3} and {}, and the factor has 9 entries with the diagonal. Any order of this cycle gives 9. If the library counted 8 for the ordering and 9 for AMD, the present check would compare 8 with 9.9 and accept it. With an exact reference, 8 differs from 9 and the test fails.

I therefore want a reference that uses nothing of the library's symbolic code. `neighbour_sets` already derives adjacency from the pattern with `std::set`, and elimination extends it naturally: number the neighbours by their steps, then let each step join all its later neighbours to each other. I do the whole clique and do not use the shortcut of passing a column only to its parent, because that shortcut is the elimination tree theory that the tests should examine.

There is another independent candidate: `tests/support/sparse.hpp` declares a `factor_entries` that takes compressed columns and a permutation. It expects the columns of a lower triangle, while the matrices from applications and the jumbled patterns may have entries on both sides of the diagonal. It also returns only a total. The sets give each column, and that is what the parents and the column counts need. A set-based reference therefore covers more with a single helper.

The price of the sets is time, since a dense graph costs on the order of n cubed insertions. So I limit the exact comparison inside the fill helper to 500 columns. That takes in the small graphs and the random forests of 500 vertices, which have hardly any work to do. Beyond the limit a weaker but useful bound remains: no order can have fewer entries than the diagonal plus one per edge, and -1 lies below that for every graph, even an empty one.

The checked count should keep its integer type, because the forest test compares it with an exact integer. I put the checks into a helper that returns `std::int64_t`, and `entries` converts its result for the ratios as before. Both helpers need the `Matrix`, since the reference reads the pattern and the messages use its name. The callers of `entries` therefore pass `A` along, and all of their present limits stay as they are.

In the test on graphs of all kinds, graphs below 1000 columns currently leave the loop before any count is taken. Their count should be taken first, so that the exact comparison applies to those small random graphs, while the comparison with AMD still starts at 1000 columns. The empty matrix is in that list too. Its count is already expected to be 0 in the forest test, and the sets give 0 for it as well.

The tree functions deserve direct tests, because a wrong total says little about where the error is. The header states the contracts precisely: `parent[k]` is the first row below the diagonal or `kNone`, `counts[k]` belongs to node `order[k]`, and the scratch sizes are n, 2n and 3n. A small structure that runs the four stages in sequence, with scratch for the largest of them, keeps each test down to its own property. If the neighbour lists cannot be built it throws, as `graph_of` does for a graph.

The postorder is not unique, since children of one node may come in any order, so I must not compare it with a fixed array in general. What is promised is that nodes come before their parents and that subtrees are contiguous. I count subtree sizes and require that a child's range starts no earlier than its parent's. As the parent's range has exactly as many places as the subtree has nodes, this is enough to prove contiguity. Likewise, the header does not promise sorted step lists, so I sort them before comparing.

One further property ties the pieces together. Reordering the elimination by a postorder of its own tree must leave the tree unchanged apart from the numbering, and the number of entries unchanged too. So the `parent` array found for the rearranged order has to equal `order_parent` from the first analysis. This would catch an inconsistency between the two arrays that `postorder` returns, even if each looked plausible alone.

The reference needs its own anchor, or two wrong computations might agree. I use the cycle with answers worked out by hand. In its own order the parents are 1, 2, 3 and `kNone`, and the counts are 3, 3, 2 and 1. In the order 0, 2, 1, 3 the first two steps are independent and both have step 2 as parent, while the counts stay the same. These arrays come out equal whichever of the two leaves the postorder puts first.

For the remaining cases I take small matrices of different shapes: a single vertex, isolated vertices, a wheel, a bipartite graph, a path, grids, a forest, random graphs, and patterns with both triangles and repetitions. Each is eliminated in its own order and in four seeded random orders, because a natural order alone tends to produce simple trees. With at most 60 columns the sets cost little, and fixed seeds make any failure repeatable.

@@ -1,4 +1,5 @@
-// Graphs beside sets of neighbours. Orderings: permutations they must be, and fill beside AMD's.
+// Graphs beside sets of neighbours, elimination trees beside elimination on sets. Orderings: permutations they must be,
+// and fill beside AMD's.
 #include <amd.h>
 
 #include "base/thread_settings.hpp"
@@ -24,6 +25,37 @@
   return sets;
 }
 
+// The factor's columns by elimination on sets, without the library: columns[k] holds the steps after k in which column
+// k of the factor has an entry. Each step joins all later neighbours of its vertex to each other. For example, the
+// cycle 0-1-2-3-0 in its own order yields {1, 3}, {2, 3}, {3} and {}, where the 3 in column 1 is fill.
+Columns filled_columns(const Matrix& A, const std::vector<int>& permutation) {
+  std::vector<int> step(A.columns);
+  for (int k = 0; k < A.columns; ++k) step[permutation[k]] = k;
+  const Columns neighbours = neighbour_sets(A);
+  Columns columns(A.columns);
+  for (int v = 0; v < A.columns; ++v) {
+    for (const int w : neighbours[v]) {
+      if (step[w] > step[v]) columns[step[v]].insert(step[w]);
+    }
+  }
+  for (int k = 0; k < A.columns; ++k) {
+    // The rows of column k are all later than k, so the loops never change the set that they run over.
+    for (const int i : columns[k]) {
+      for (const int j : columns[k]) {
+        if (j > i) columns[i].insert(j);
+      }
+    }
+  }
+  return columns;
+}
+
+// The entries of these columns and of the diagonal, which the sets leave out.
+std::int64_t entries_of(const Columns& columns) {
+  std::int64_t count = 0;
+  for (const auto& column : columns) count += 1 + static_cast<std::int64_t>(column.size());
+  return count;
+}
+
 std::vector<Matrix> real_matrices() {
   std::vector<Matrix> all;
   // Each matrix is reduced to its pattern under its own name, so the ordering tests can report
@@ -35,6 +67,13 @@
 // Copies the span into a vector so that EXPECT_EQ can compare it with a vector and print it on
 // failure.
 std::vector<int> list(std::span<const int> span) { return {span.begin(), span.end()}; }
+
+// The same in ascending order, for lists whose order is not promised.
+std::vector<int> sorted(std::span<const int> span) {
+  std::vector<int> values = list(span);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Patterns with both triangles, repetitions and unsorted columns.
 Matrix jumbled(int n, int entries, unsigned seed) {
@@ -45,6 +84,32 @@
   // entries in either triangle all occur. With n = 1, every entry is (0, 0).
   for (int k = 0; k < entries; ++k) columns[numbers() % n].push_back(static_cast<int>(numbers() % n));
   return from_columns("jumbled", n, columns);
+}
+
+// Graphs that are small enough for elimination on sets, from no edges to many.
+std::vector<Matrix> small_matrices() {
+  std::vector<Matrix> all = {Edges(1).matrix("one"),     Edges(12).matrix("no edges"), wheel(30),
+                             complete_bipartite(4, 9),   grid(40, 1, 1, false),        grid(6, 5, 1, true),
+                             grid(4, 4, 3, false),       random_forest(60, 4, 3, 5)};
+  for (const int n : {2, 3, 7, 25, 60}) {
+    for (unsigned seed = 0; seed < 12; ++seed) all.push_back(random_matrix(n, n * static_cast<int>(seed % 4), seed));
+  }
+  for (const unsigned seed : {1U, 2U, 3U}) all.push_back(jumbled(30, 45, seed));
+  return all;
+}
+
+// Calls check(A, arrays) for each small matrix, in its own order and in four random ones.
+template <class Check>
+void for_small_cases(const Check& check) {
+  for (const Matrix& A : small_matrices()) {
+    Arrays arrays(A.columns);
+    order_identity(A.columns, arrays.ordering());
+    check(A, arrays);
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      order_random(A.columns, seed, arrays.ordering());
+      check(A, arrays);
+    }
+  }
 }
 
 TEST(Graph, HasEveryEdgeOnceInBothLists) {
@@ -122,6 +187,123 @@
   EXPECT_EQ(check_starts(-1, starts).fault, Fault::kNegativeSize);
 }
 
+// All that the library finds of the tree for one matrix and ordering.
+struct Analysis {
+  Analysis(const Matrix& A, const Ordering& ordering)
+      : parent(A.columns), order(A.columns), order_parent(A.columns), counts(A.columns) {
+    // column_counts needs the most scratch, three times the columns.
+    std::vector<int> scratch(3 * A.columns);
+    if (!neighbours.build(graph_of(A), ordering)) throw std::runtime_error(A.name + " has no lists of steps");
+    elimination_tree(neighbours, parent.data(), scratch.data());
+    postorder(A.columns, parent.data(), order.data(), order_parent.data(), scratch.data());
+    column_counts(neighbours, order.data(), order_parent.data(), counts.data(), scratch.data());
+  }
+  StepNeighbours neighbours;
+  std::vector<int> parent, order, order_parent, counts;
+};
+
+// The cycle 0-1-2-3-0, worked out by hand: whichever vertex goes first, its two neighbours are joined, and that is all.
+TEST(EliminationTree, OfACycleIsAsByHand) {
+  const Matrix A = Edges(4).add(0, 1).add(1, 2).add(2, 3).add(3, 0).matrix("cycle");
+  Arrays arrays(4);
+  order_identity(4, arrays.ordering());
+  EXPECT_EQ(filled_columns(A, arrays.permutation), (Columns{{1, 3}, {2, 3}, {3}, {}}));
+  const Analysis path(A, arrays.ordering());
+  EXPECT_EQ(path.parent, (std::vector<int>{1, 2, 3, kNone}));
+  EXPECT_EQ(path.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(path.counts, (std::vector<int>{3, 3, 2, 1}));
+  EXPECT_EQ(factor_entries(graph_of(A), arrays.ordering()), 9);
+  // Opposite vertices first: two leaves, which the postorder may exchange without a change to these arrays.
+  arrays.permutation = {0, 2, 1, 3};
+  invert(4, arrays.ordering());
+  EXPECT_EQ(filled_columns(A, arrays.permutation), (Columns{{2, 3}, {2, 3}, {3}, {}}));
+  const Analysis fork(A, arrays.ordering());
+  EXPECT_EQ(fork.parent, (std::vector<int>{2, 2, 3, kNone}));
+  EXPECT_EQ(fork.order_parent, (std::vector<int>{2, 2, 3, kNone}));
+  EXPECT_EQ(fork.counts, (std::vector<int>{3, 3, 2, 1}));
+  EXPECT_EQ(factor_entries(graph_of(A), arrays.ordering()), 9);
+}
+
+TEST(EliminationTree, NeighboursOfAStepAreSplitAtIt) {
+  for_small_cases([](const Matrix& A, Arrays& arrays) {
+    const Analysis found(A, arrays.ordering());
+    const Columns neighbours = neighbour_sets(A);
+    ASSERT_EQ(found.neighbours.size(), A.columns) << A.name;
+    for (int k = 0; k < A.columns; ++k) {
+      std::vector<int> earlier, later;
+      for (const int w : neighbours[arrays.permutation[k]]) {
+        const int step = arrays.inverse[w];
+        (step < k ? earlier : later).push_back(step);
+      }
+      EXPECT_EQ(sorted(found.neighbours.earlier(k)), sorted(earlier)) << A.name << ", step " << k;
+      EXPECT_EQ(sorted(found.neighbours.later(k)), sorted(later)) << A.name << ", step " << k;
+    }
+  });
+}
+
+TEST(EliminationTree, ParentIsTheFirstEntryBelowTheDiagonal) {
+  for_small_cases([](const Matrix& A, Arrays& arrays) {
+    std::vector<int> expected;
+    for (const auto& column : filled_columns(A, arrays.permutation)) {
+      expected.push_back(column.empty() ? kNone : *column.begin());
+    }
+    const Analysis found(A, arrays.ordering());
+    EXPECT_EQ(found.parent, expected) << A.name;
+  });
+}
+
+TEST(EliminationTree, PostorderKeepsSubtreesTogether) {
+  for_small_cases([](const Matrix& A, Arrays& arrays) {
+    const int n = A.columns;
+    const Analysis found(A, arrays.ordering());
+    std::vector<int> place(n, kNone), size(n, 1);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(found.order[k] >= 0 && found.order[k] < n) << A.name;
+      place[found.order[k]] = k;
+    }
+    ASSERT_EQ(std::count(place.begin(), place.end(), kNone), 0) << A.name;
+    for (int k = 0; k < n; ++k) {
+      const int parent = found.parent[found.order[k]];
+      ASSERT_EQ(found.order_parent[k], parent == kNone ? kNone : place[parent]) << A.name;
+      if (parent == kNone) continue;
+      ASSERT_GT(found.order_parent[k], k) << A.name;
+      // Children come first, so the size of k's subtree is complete by now.
+      size[found.order_parent[k]] += size[k];
+    }
+    for (int k = 0; k < n; ++k) {
+      // The size[k] places up to k hold the subtree of k if no child's places begin before them.
+      const int above = found.order_parent[k];
+      if (above != kNone) {
+        EXPECT_GE(k - size[k], above - size[above]) << A.name;
+      }
+    }
+  });
+}
+
+TEST(EliminationTree, CountsTheEntriesOfEachColumn) {
+  for_small_cases([](const Matrix& A, Arrays& arrays) {
+    const Columns columns = filled_columns(A, arrays.permutation);
+    const Analysis found(A, arrays.ordering());
+    for (int k = 0; k < A.columns; ++k) {
+      EXPECT_EQ(found.counts[k], 1 + static_cast<int>(columns[found.order[k]].size())) << A.name << ", place " << k;
+    }
+    EXPECT_EQ(factor_entries(graph_of(A), arrays.ordering()), entries_of(columns)) << A.name;
+  });
+}
+
+// To eliminate in a postorder of the tree changes the numbers of the nodes, but neither the tree nor the fill.
+TEST(EliminationTree, StaysTheSameInItsPostorder) {
+  for_small_cases([](const Matrix& A, Arrays& arrays) {
+    const Analysis before(A, arrays.ordering());
+    Arrays after(A.columns);
+    for (int k = 0; k < A.columns; ++k) after.ordering().place(arrays.permutation[before.order[k]], k);
+    ASSERT_TRUE(after.is_valid()) << A.name;
+    EXPECT_EQ(Analysis(A, after.ordering()).parent, before.order_parent) << A.name;
+    EXPECT_EQ(factor_entries(graph_of(A), after.ordering()), entries_of(filled_columns(A, arrays.permutation)))
+        << A.name;
+  });
+}
+
 // A star eliminated hub first turns the remaining vertices into a clique, so the factor is the
 // full lower triangle. For n = 70000 that is 70000 · 70001 / 2 = 2,450,035,000 entries, beyond the
 // 2,147,483,647 that a 32-bit int holds.
@@ -137,9 +319,23 @@
 // More than AMD's that minimum degree may leave.
 constexpr double kMostFill = 1.1;
 
-double entries(const Graph& graph, Arrays& arrays) {
+// Up to so many columns, elimination on sets counts the entries, too.
+constexpr int kMostOnSets = 500;
+
+// The library's count, which must be right before it can tell how good an ordering is.
+std::int64_t checked_entries(const Matrix& A, const Graph& graph, Arrays& arrays) {
+  const std::int64_t count = factor_entries(graph, arrays.ordering());
+  // No order has less than the diagonal and an entry for each edge. The -1 of a lack of memory fails here, too.
+  EXPECT_GE(count, std::int64_t{A.columns} + graph.directed_edges() / 2) << A.name;
+  if (A.columns <= kMostOnSets) {
+    EXPECT_EQ(count, entries_of(filled_columns(A, arrays.permutation))) << A.name;
+  }
+  return count;
+}
+
+double entries(const Matrix& A, const Graph& graph, Arrays& arrays) {
   // Converted to double so the count can be multiplied by the allowed ratio.
-  return static_cast<double>(factor_entries(graph, arrays.ordering()));
+  return static_cast<double>(checked_entries(A, graph, arrays));
 }
 
 double amd_entries(const Matrix& A, const Graph& graph) {
@@ -150,7 +346,7 @@
   // AMD fills only the permutation. The inverse is derived here so that the ordering that
   // factor_entries reads is consistent.
   for (int k = 0; k < A.columns; ++k) amd.inverse[amd.permutation[k]] = k;
-  return entries(graph, amd);
+  return entries(A, graph, amd);
 }
 
 // Runs one ordering method on a matrix. It checks that the method succeeds, that the result is a
@@ -162,7 +358,7 @@
   EXPECT_TRUE(arrays.is_valid()) << A.name;
   // AMD is not consulted for a matrix without columns.
   if (A.columns > 0) {
-    EXPECT_LE(entries(graph, arrays), kMostFill * amd_entries(A, graph)) << A.name;
+    EXPECT_LE(entries(A, graph, arrays), kMostFill * amd_entries(A, graph)) << A.name;
   }
 }
 
@@ -220,10 +416,11 @@
     Arrays arrays(A.columns);
     ASSERT_EQ(order_minimum_degree(graph, arrays.ordering()), Outcome::kDone);
     EXPECT_TRUE(arrays.is_valid()) << A.name;
-    // Small graphs need only a valid permutation. Fill is compared with AMD's from 1000 columns
-    // on.
+    // The count itself is checked for small graphs, too. Fill is compared with AMD's from 1000
+    // columns on.
+    const double filled = entries(A, graph, arrays);
     if (A.columns < 1000) continue;
-    EXPECT_LE(entries(graph, arrays), kMostFill * amd_entries(A, graph)) << A.name;
+    EXPECT_LE(filled, kMostFill * amd_entries(A, graph)) << A.name;
   }
 }
 
@@ -247,7 +444,7 @@
     ASSERT_EQ(order_metis(graph, whole.ordering()), Outcome::kDone);
     // The ordering made on one thread may fill at most 10 percent more than METIS ordering the
     // whole graph at once.
-    EXPECT_LE(entries(graph, one), kMostOfWhole * entries(graph, whole)) << A.name;
+    EXPECT_LE(entries(A, graph, one), kMostOfWhole * entries(A, graph, whole)) << A.name;
   }
 }
 
@@ -265,7 +462,7 @@
     EXPECT_TRUE(arrays.is_valid()) << A.name;
     // Without fill, the factor holds the n diagonal entries plus one entry per edge. A path of
     // 300000 vertices gives 300000 + 299999.
-    EXPECT_EQ(factor_entries(graph, arrays.ordering()), A.columns + graph.directed_edges() / 2) << A.name;
+    EXPECT_EQ(checked_entries(A, graph, arrays), A.columns + graph.directed_edges() / 2) << A.name;
   }
 }
 
